The fuzz target reads the same three windows from every Signal: 0.01 s at the start, the whole file, and 0.25 s from half a second in. Most fuzz inputs are short, so the last window usually starts past the end of the data. After a file's full read, no window goes back into the data, and nothing uses the values or times of a window that was read. Let the input also choose windows within the Signal's duration, on files and on pipes, and use each window that holds frames. Keep the three present windows.

read_signal builds a Signal and calls read_data at most three times: for 0.01 s at start_time, for the whole file with a page of -1 if the first call succeeds, and for 0.25 s from start_time + 0.5. These numbers are constants, so no mutation of the input can move a window relative to the data except by changing the header. The reader's arithmetic on starts, lengths and skips is a likely place for mistakes, and it sees very little variety.

Take a file of 1000 16-bit samples, one channel, at 16000 Hz, which lasts about 0.0625 s. The first window covers 160 samples and the second covers everything. The third starts at 0.5 s, about eight times the length of the file. No window starts inside the data or runs from inside the data over their end. After the whole file has been read, no call asks for an earlier part again.

The second gap is what happens after a read. The only result used today is the return value of the first read_data, which decides whether the whole file is read. The buffers are then replaced or freed by free_signal. A buffer shorter than buff_size claims could go unnoticed, because a sanitizer reports an overrun only when something touches the memory.

I want the input to choose extra windows, and the question is which bytes should choose. The hash that LLVMFuzzerTestOneInput already computes is a poor source, because changing any one byte would move all the windows at once and the fuzzer could not learn from small steps. A prefix cut off the input would shift the header and change the meaning of every existing corpus file. The last bytes of the input are better. They are normally sample data, so changing them moves a window and leaves the header alone, and they still reach the reader as data.

Up to four of the last bytes each choose one window. The high four bits give the start and the low four bits, plus one, give the length, both in sixteenths of the duration that sig_dur returns. Scaling by the duration matters more than the exact encoding: fixed seconds suit one sampling rate, while sixteenths fall inside the data at any rate. The start is never before start_time and the length is never zero or negative, so -1 keeps its meaning of a whole-file read and is passed only by the existing call.

For the file above, and assuming sig_dur returns 0.0625, a last byte of 0x83 starts at 8/16 of the duration, which is 0.03125 s or sample 500, and asks for 4/16, which is 250 samples. A byte of 0xF7 starts at 15/16, about 0.0586 s, and asks for 0.03125 s, so it ends near 0.09 s, past the data. The first byte gives a window wholly inside the file and the second one crosses its end. The present code asks for neither.

The duration comes from a header that the fuzzer controls, and for a pipe it may be unknown. If it is not finite, or is zero or negative, I use one second instead. The starts are then still finite offsets, and the reader still gets a few different requests. An input of fewer than four bytes gives as many windows as it has bytes, so nothing is read before the start of data.

Order matters on a pipe. Once the whole file has been read, a pipe of modest size is used up, so windows chosen afterwards would mostly test how the reader refuses. If they always came earlier, the existing sequence of a first window followed directly by a whole read would disappear from the pipe path. So bit 4 of the hash decides. When it is set, the chosen windows come straight after the first one, sorted by start, so that their starts never move backwards. When it is clear, they come last and unsorted. The test hash % 16 == 0 uses only bits 0 to 3, so both orders remain possible for inputs without a ZUNA header.

For the file on fd, the chosen windows always come last and in the order of the bytes. Bytes such as 0x83, 0x10, 0xF7 and 0x40 then make the reader go back to 1/16, forward to 15/16 and back to 4/16. Sorted for a pipe, the same bytes become 0x10, 0x40, 0x83 and 0xF7. The three fixed windows keep their arguments and their order relative to each other, and the whole read still depends on the success of the first.

To use a window, I call what the signal library already provides. get_maxmin fills the per-element maxima and minima, so it probably visits every buffered value. Walking the buffers here with sig_type_size would repeat knowledge of mixed and text types, and a wrong guess would produce false reports. buf_start and buf_end go to time_to_index when they are finite, and index_to_time gets 0 and buff_size - 1. Those two indices should be acceptable whether the method counts from the buffer or from the file. All of this happens only after a successful read that left data and at least one frame.

I do not compare the results. It is tempting to require that a time converted to an index and back gives the same frame, but rounding and odd header rates make that promise uncertain, and a wrong expectation would stop the fuzzer on correct behaviour. The target continues to rely on crashes and sanitizer reports. It still has to be checked that get_maxmin accepts every type new_signal can produce here, since a fault there would now show up.

The extra cost is at most four windows per Signal, each subject to the max_buff_bytes limit of 1 << 16 set just before the reads, and no additional fork. Useful seeds are a short sampled-data file ending in 0x83 and another ending in 0xF7, each run from the file and through the pipe. They should finish cleanly under the address sanitizer, and coverage should show the reader entering its skip with a start inside the data.

@@ -1,10 +1,13 @@
 // Classifies arbitrary bytes as a signal file, from a file and from a pipe,
 // builds a Signal over the header found, as the player does for each input
-// file, and reads windows.
+// file, and reads windows: three fixed ones and some that the input's last
+// bytes choose. Each window read is used as a display would use it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,58 @@
 
 namespace {
 
+// Windows that one input chooses at most, one by each of its last bytes.
+constexpr size_t kChosenWindows = 4;
+
+// Reads one window and, when it holds frames, asks of it what a display
+// asks: the extremes of its values, and its bounds as times and as indices.
+// Whether the read succeeded.
+bool read_window(Signal *s, double start, double page)
+{
+    if (!s->methods->read_data(s, start, page))
+        return false;
+    if (!s->data || s->buff_size <= 0)
+        return true;
+    get_maxmin(s);
+    const double bounds[] = {s->methods->buf_start(s), s->methods->buf_end(s)};
+    for (double t : bounds) {
+        if (std::isfinite(t))
+            s->methods->time_to_index(s, t);
+    }
+    s->methods->index_to_time(s, 0);
+    s->methods->index_to_time(s, s->buff_size - 1);
+    return true;
+}
+
+// Reads the windows that the last bytes of the input choose. The high four
+// bits of a byte place the start and the low four give the length, both in
+// sixteenths of the Signal's duration, so a window may lie inside the data
+// or run past their end. The bytes stay part of the data; changing them
+// moves a window and leaves the header alone. Ascending: by start, for a
+// source that cannot go back.
+void read_chosen_windows(Signal *s, const uint8_t *data, size_t size, bool ascending)
+{
+    uint8_t picks[kChosenWindows];
+    const size_t n = std::min(size, kChosenWindows);
+    std::copy(data + (size - n), data + size, picks);
+    if (ascending)
+        std::sort(picks, picks + n);
+    double span = s->methods->sig_dur(s);
+    if (!std::isfinite(span) || span <= 0)
+        span = 1.0;   // no usable duration in the header
+    for (size_t i = 0; i < n; ++i) {
+        const double start = s->start_time + span * (picks[i] >> 4) / 16;
+        const double page = span * ((picks[i] & 15) + 1) / 16;
+        read_window(s, start, page);
+    }
+}
+
 // A Signal over the header found on fd, as the player builds one for each
 // input file, read in a first window, the whole file, then one further on.
+// The windows that the input (data, size) chooses come last, or, with
+// chosen_early, in ascending order right after the first window.
 // Whether the header was of the ZUNA family.
-bool read_signal(int fd)
+bool read_signal(int fd, const uint8_t *data, size_t size, bool chosen_early)
 {
     MirelHeader *h = get_header(fd);
     if (!h) {
@@ -48,9 +99,14 @@
         return zuna;
     }
     max_buff_bytes = 1 << 16;
-    if (s->methods->read_data(s, s->start_time, 0.01))
-        s->methods->read_data(s, s->start_time, -1);
-    s->methods->read_data(s, s->start_time + 0.5, 0.25);
+    const bool readable = read_window(s, s->start_time, 0.01);
+    if (chosen_early)
+        read_chosen_windows(s, data, size, true);
+    if (readable)
+        read_window(s, s->start_time, -1);
+    read_window(s, s->start_time + 0.5, 0.25);
+    if (!chosen_early)
+        read_chosen_windows(s, data, size, false);
     free_signal(s);   // closes fd with the Signal
     return zuna;
 }
@@ -102,7 +158,7 @@
     if (size > 1 << 20 || !ends_between_records(data, size))
         return 0;
     int fd = memfd_of(data, size);
-    const bool zuna = fd >= 0 && read_signal(fd);
+    const bool zuna = fd >= 0 && read_signal(fd, data, size, false);
     // The same bytes through a pipe. Bytes of no ZUNA header are fed back to
     // the pipe by a copier process, which costs a fork: only one input in
     // sixteen of those goes that way.
@@ -111,8 +167,10 @@
         hash = (hash ^ data[i]) * 16777619u;
     if (zuna || hash % 16 == 0) {
         fd = input_as_pipe(data, size);
+        // Reading the whole file can use up the pipe, so one more bit of the
+        // hash decides whether the chosen windows come before that.
         if (fd >= 0)
-            read_signal(fd);
+            read_signal(fd, data, size, (hash & 16) != 0);
     }
     return 0;
 }
